On the auto-summary screen, the key strip on row 25 and the format menu both depend on positions typed in by hand. The highlights for F7 and F8 repeat their labels with fixed columns. The menu decides what a choice does by comparing its number with 1, 6, 7 and 8, and cuts the report format out of the displayed line. Changing one label or moving one menu line silently breaks the rest. Highlight positions should follow from the labels, and each menu line should carry its own meaning. Everything the user sees or chooses today must stay the same.

The strip on row 25 is one string constant today, and two other places know its layout. The F7 case writes "PrtRp" at column 51 and `format_menu()` writes "ChgFmt" at column 59, each with a literal column and a second copy of the label. The comment above `strip_text` admits this: a label of another length shifts the ones after it, so those columns must change too. Nothing in the code enforces that rule.

A small example shows the damage. Suppose "Clear" is shortened to "Clr". The strip loses two characters before entry 7, so its label now begins at column 49. The F7 case still writes at column 51, so the row reads "7=PrPrtRp=ChgFmt" while the report runs, with the digit of entry 8 overwritten. This compiles without complaint and only shows up when someone presses F7.

The format menu has the same weakness in another form. Its entries are eight display strings, and the meaning of each one lives in number tests further down: 1 to 6 set a format, 7 asks for the line limit and 8 opens the Q&A list. If the "CHANGE" line moved to the top, choosing it would give `chosen` the value 1. The program would then store "CHANGE" followed by four blanks as the report format, because it takes the first ten characters of whatever line stands there.

The format names are also typed twice. The comment in the first branch says that the first ten characters of an entry must equal a `report_format` constant exactly, and that "DATE  SMRY" needs both of its inner blanks. Those constants already exist in the program's header, so a second spelling inside a padded display string is an avoidable source of error. Losing one blank there would give a format that matches nothing.

I want one description of each thing, with everything else derived from it. For the strip, that is an array of entries holding the key prefix, such as "7=", separately from its label. A `constexpr` function, `strip_column`, adds up the lengths of the earlier entries, with one blank after each, and gives the column where an entry begins. A label then starts at that column plus the length of its prefix.

With the present labels, the arithmetic gives the columns used today. The six entries before "7=" take 9, 9, 8, 7, 7 and 8 columns, which is 48, so entry 7 begins at column 49 and its label at 51. Entry 7 takes another 8 columns, which puts entry 8 at 57 and its label at 59. With "Clr" in place of "Clear", the function gives 49 for the label of entry 7, which is where the strip would really show it.

I considered keeping the single string and searching it for "7=" to find the column. That is shorter, but the highlight would still need its own copy of the label or more parsing to find where the label ends. Separate prefixes and labels avoid this, and they let the total width be checked at compile time. The column after the last entry is 81 today, exactly one past the row.

The `static_assert` accepts any strip that ends at or before column 80, rather than demanding a full row. A shorter strip is harmless because the row is blanked in the strip colour first, whereas a longer one would be cut by the screen without notice. Changing "ChgDv" to "ChgDev" today makes 81 characters and loses only the final blank, but it also shifts "PrtRp" to column 52 under a highlight still written at 51. With the assertion, that change stops the build, and the author has to make room for it.

Drawing the strip and highlighting it should share the same placement code, otherwise two versions of the layout remain. So `show_strip()` fills row 25 with blanks in the `function_strip` attribute and then writes each prefix and label at the computed place. The highlights call the same `put_strip_label` helper with the `master_keyword` attribute. The final cells are the same as those of the padded string, including the blanks between entries and the one in column 80.

For the menu, each entry becomes a record with an action, a name and a description. The six format entries take their names directly from `report_format`, so the stored format and the displayed one cannot differ. The two remaining entries, "CHANGE" and "SELECT", carry the actions for the line limit and the Q&A context. The order of the array then decides only the order on the screen.

The displayed lines have to stay identical, because the pick-list shows them as they are given. In the present strings the name field is 15 characters wide and the description field 41, which makes 56 in all. Padding both parts with `padded` to those widths rebuilds each line. For instance, "DOC by PAG" gets five blanks after it and "Organizes keywords in Page order.", which has 33 characters, gets eight.

After Enter, the choice is checked against the size of the array before it is used as an index. Today a number outside 1 to 8 passes all three tests and does nothing, and the early return keeps that result. For choice 5, the present code extracts "DATE  SMRY" from the line and passes it to `set_format()`; the new code passes `report_format::date_summary`, which is the same ten characters. Choices 7 and 8 still reach the same prompt and the same YES/NO list, now through their actions.

I am leaving the bodies of the line limit prompt and the Q&A list alone. They do not depend on menu positions once the tests in front of them look at the action. Splitting them into member functions would need new declarations in the class, which this purpose does not justify. The helpers for the strip only need a `Screen`, so they fit in the unnamed namespace and the class interface stays as it is.

A test should pin down the full text of row 25 after drawing, and check that the master keyword attribute covers exactly columns 59 to 64 while the format menu is open. The same check applies to columns 51 to 55 during a report, probably by looking at the screen from a scripted key or a hook. For the menu, a test should compare the eight displayed lines with their present text, then choose each format and compare `format()` with its constant. Choices 7 and 8 should still change `line_limit()` and `qa_context()`, and Esc should change nothing.

@@ -1,6 +1,11 @@
 // The auto-summary's screen, its format menu and its keys.
 
 #include "autosummary/auto_summary_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "autosummary/auto_summary.h"
 #include "platform/byte_order.h"
@@ -11,10 +16,56 @@
 
 namespace {
 
-// The string fills the 80 columns exactly, and the highlights rely on its layout: "PrtRp" starts
-// at column 51 and "ChgFmt" at column 59, where run() and format_menu() write over them. A label
-// of another length shifts the ones after it, so those columns must change with it.
-constexpr const char* strip_text = "1=AddWrd 2=Delete 3=Clear 4=Load 5=Save 6=ChgDv 7=PrtRp 8=ChgFmt 9=Edit 10=Exit ";
+// The key strip of row 25, entry n for the key Fn. The label stands apart from the key before it
+// because run() and format_menu() highlight the label alone; its column follows from the lengths.
+struct StripEntry {
+  std::string_view key;
+  std::string_view label;
+};
+
+constexpr std::array<StripEntry, 10> strip_entries = {{
+    {"1=", "AddWrd"}, {"2=", "Delete"}, {"3=", "Clear"}, {"4=", "Load"}, {"5=", "Save"},
+    {"6=", "ChgDv"}, {"7=", "PrtRp"}, {"8=", "ChgFmt"}, {"9=", "Edit"}, {"10=", "Exit"},
+}};
+
+// The column where entry `number` (from 1) begins, one blank standing after every entry. The
+// number after the last entry gives the first column behind the strip.
+constexpr int strip_column(std::size_t number) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < number; ++i)
+    column += strip_entries[i].key.size() + strip_entries[i].label.size() + 1;
+  return static_cast<int>(column);
+}
+static_assert(strip_column(strip_entries.size() + 1) <= screen_columns + 1, "the key strip must fit into row 25");
+
+// Writes the label of entry `number` at its place: in the strip's colours, or over it as a
+// highlight.
+void put_strip_label(Screen& s, std::size_t number, std::uint8_t attribute) {
+  const StripEntry& entry = strip_entries[number - 1];
+  s.put_text(25, strip_column(number) + static_cast<int>(entry.key.size()), entry.label, attribute);
+}
+
+// What choosing a line of the format menu does.
+enum class MenuAction { set_format, ask_line_limit, ask_qa_context };
+
+// A line of the format menu. The name of a set_format line is the report format itself, taken
+// from report_format because summary_format_of() compares whole strings.
+struct MenuEntry {
+  MenuAction action;
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr std::array<MenuEntry, 8> menu_entries = {{
+    {MenuAction::set_format, report_format::doc_by_key, "Organizes keywords in Document order."},
+    {MenuAction::set_format, report_format::doc_by_page, "Organizes keywords in Page order."},
+    {MenuAction::set_format, report_format::key_by_doc, "Organizes keywords in Keyword order."},
+    {MenuAction::set_format, report_format::alpha_summary, "Alphabetic sort of ISSUE/NOTE pairs."},
+    {MenuAction::set_format, report_format::date_summary, "Chronologic sort of ISSUE/NOTE pairs."},
+    {MenuAction::set_format, report_format::page_summary, "Classic page summary of ISSUE/NOTE pairs."},
+    {MenuAction::ask_line_limit, "CHANGE", "Line Limit.  (max lines per hit)"},
+    {MenuAction::ask_qa_context, "SELECT", "Q&A context or Line Limit window mode."},
+}};
 
 }  // namespace
 
@@ -51,8 +102,13 @@
 }
 
 void AutoSummaryScreen::show_strip() {
-  program_.session().screen.put_text(25, 1, padded(strip_text, 80),
-                                     program_.colour(ColourElement::function_strip).attribute());
+  Screen& s = program_.session().screen;
+  const std::uint8_t a = program_.colour(ColourElement::function_strip).attribute();
+  s.fill(25, 1, 25, 80, Cell{' ', a});
+  for (std::size_t number = 1; number <= strip_entries.size(); ++number) {
+    s.put_text(25, strip_column(number), strip_entries[number - 1].key, a);
+    put_strip_label(s, number, a);
+  }
 }
 
 // Clears first and then paints every part, because the parts write only their own places. run()
@@ -89,7 +145,7 @@
       case key_state::f7:
         // The highlight stays for as long as the report runs; the draw() after the switch puts the
         // normal strip back.
-        program_.session().screen.put_text(25, 51, "PrtRp", program_.colour(ColourElement::master_keyword).attribute());
+        put_strip_label(program_.session().screen, 7, program_.colour(ColourElement::master_keyword).attribute());
         program_.print_report();
         break;
       case key_state::f8: format_menu(); break;
@@ -102,21 +158,15 @@
   }
 }
 
-// Choices count from 1 in the order of the entries: 1 to 6 set a format, 7 asks for the line limit
-// and 8 opens a second list. Reordering the entries means changing the tests on the choice too.
+// Choices count from 1 in the order of menu_entries. The action of the chosen entry decides what
+// follows, so the order of the entries matters to the display alone.
 void AutoSummaryScreen::format_menu() {
   Screen& s = program_.session().screen;
-  s.put_text(25, 59, "ChgFmt", program_.colour(ColourElement::master_keyword).attribute());
-  const std::vector<std::string> entries = {
-      "DOC by KEY     Organizes keywords in Document order.    ",
-      "DOC by PAG     Organizes keywords in Page order.        ",
-      "KEY by DOC     Organizes keywords in Keyword order.     ",
-      "ALPHA SMRY     Alphabetic sort of ISSUE/NOTE pairs.     ",
-      "DATE  SMRY     Chronologic sort of ISSUE/NOTE pairs.    ",
-      "PAGE  SMRY     Classic page summary of ISSUE/NOTE pairs.",
-      "CHANGE         Line Limit.  (max lines per hit)         ",
-      "SELECT         Q&A context or Line Limit window mode.   ",
-  };
+  put_strip_label(s, 8, program_.colour(ColourElement::master_keyword).attribute());
+  // The name takes 15 columns and the description 41.
+  std::vector<std::string> entries;
+  for (const MenuEntry& entry : menu_entries)
+    entries.push_back(padded(entry.name, 15) + padded(entry.description, 41));
   ScreenRectangle box{8, 11, 19, 72};
   save_screen(s, program_.context().stack, box);
   const PickResult picked = pick_from_list(program_.context().console, box,
@@ -126,13 +176,13 @@
   restore_screen(s, program_.context().stack, box);
   if (picked.result_key != pick_result::enter) return;
   const int chosen = picked.selected_entry;
-  if (chosen >= 1 && chosen <= 6) {
-    // The first ten characters of an entry must equal a report_format constant exactly, since
-    // summary_format_of() compares whole strings; "DATE  SMRY" needs both of its inner blanks.
-    program_.set_format(entries[static_cast<std::size_t>(chosen - 1)].substr(0, 10));
+  if (chosen < 1 || chosen > static_cast<int>(menu_entries.size())) return;
+  const MenuEntry& entry = menu_entries[static_cast<std::size_t>(chosen - 1)];
+  if (entry.action == MenuAction::set_format) {
+    program_.set_format(std::string(entry.name));
     return;
   }
-  if (chosen == 7) {
+  if (entry.action == MenuAction::ask_line_limit) {
     // Asks again until the field holds digits and nothing else. Two columns keep the limit at 99
     // or below, and a field left without a value keeps the old limit.
     for (;;) {
@@ -145,7 +195,7 @@
       return;
     }
   }
-  if (chosen == 8) {
+  if (entry.action == MenuAction::ask_qa_context) {
     const std::string blanks(16, ' ');
     ScreenRectangle small{10, 22, 13, 58};
     save_screen(s, program_.context().stack, small);
